The side-variable test rests on two parts that nothing checks. One is the harvest of command lines from the test sources. If it finds no sources, every command quietly runs with the small matrix and the suite still passes. The other is the watch on written names. Rows expect it to report nothing, so a watch that notices nothing passes too. Both should have tests of their own, covering which lines are taken, how many per command, and that new and changed names are noticed. The rows the table runs today must stay the same.

The table in this test is only as good as two helpers that feed it. `harvest()` decides which lines each command runs, and the two connections in `NoNameButAns` decide which names count as written. Neither has a check of its own today, and both fail in the same bad way: when they break, the suite stays green. I want each of them to fail loudly instead.

The harvest comes first. It takes `nvrtest::dataDir()`, goes one folder up, collects every `*_test.cpp` below it, and keeps up to two lines per command in `found`. If that folder is wrong, `paths` is empty, the loop over the paths never runs and `found` stays empty. The header comment says what follows: a command with no harvested line runs with a small matrix. Every command still gets a row, so no count drops to zero and no check fails, yet the lines the other tables type are no longer exercised.

The watch has the same weakness in another form. A row connects to `variableAdded` and `variableChanged`, collects the names in `written`, drops `ans`, and for most commands expects the rest to be empty. A watch that never receives a signal gives exactly that empty list. No row can tell a command that writes nothing from a connection that hears nothing, because no row expects a name to appear.

The seeding has a smaller gap of the same kind. The row types the line that defines `A`, `B`, `b`, `x` and `y`, and then asserts only that no error was reported. If one of those names were not stored, a command overwriting it would no longer be tested as a change to an existing variable. Checking that the five names are present costs one loop and makes the precondition explicit.

To test the harvest I have to be able to call its steps separately. At present it is one function that reads the registry, the built-in table and the disk, so a test could only look at the final rows, and those depend on whatever other test files contain. I therefore split it into `harvestedCommands`, `builtinNames`, `testSourcePaths`, `collectLines` and `linesOf`, and `harvest()` just joins them. The text-handling steps then accept a small source and made-up command names, so their tests do not change when someone adds a table elsewhere.

The alternative is to assert on `allLines()`, for instance that some known command has a harvested row. I reject that because it ties the test to the contents of other files and to their sort order, since only the first two lines per command are kept. It would also say little about why a line was taken or left out. A check that the folder is found, together with checks of the steps on fixed input, gives a clearer failure.

The split must not change the rows. The paths are still sorted, a file that does not open is still skipped, the marker text still excludes a whole source, and the limit remains two different lines per command, now named `kLinesPerCommand`. The registry is still initialised before its commands are asked for, because `harvestedCommands` keeps that call and `harvest()` calls it first. In `collectLines` I take a reference to the command's list only once a name has been recognised, so unrecognised literals still leave no entry in the map.

One detail matters for the new literals. This source contains the marker text itself, in the very condition that looks for it, so the harvest skips this file. Keeping the marker in `collectLines` preserves that, and the sample lines in the new tests therefore never become rows. The check for the folder works on paths, before any source is read, so it can look for this very file through `__FILE__` without being affected by the skip.

A concrete input shows the rule for collecting. A source holding `"demo 1" "demo 1" "other 1"`, with `demo` as the only command, gives `demo 1` once: the repeat is dropped, and `other` is no command. A second source with `"demo 1" "demo 2" "demo 3"` adds `demo 2` and stops there. The present loop gives the same two lines, but nothing states it; the new test pins it, along with the single entry in the map. For the rows, `zeta` with no line found must become `zeta [4 1; 1 3]`, after the two rows of `demo`.

The recognition of a line deserves a short table, because its mistakes are silent too. `demo 1` and `demo(1);` belong to the command, while `demo = 3`, `demo x = 3`, `demo (1)` and a bare `demo` do not. A name that is also a built-in counts in command syntax, so `both 1` is taken, but `both(1)` is left out because the built-in serves that call. Text spanning two lines is refused as well. For the literals, I pin the trimming, the escaped quote, the dropping of other escapes, and a lone quote on a comment line that must not swallow the next line.

For the watch, I move the session, its store and the two connections into one small struct, `Seeded`, used by the rows and by the new test alike. A positive test on a separate copy of the connections would prove nothing about the ones the rows use. With it, `q = 3;` must give `q`, `A = [1 2];` must give `A` although `A` already exists, `q = 5; b = 7;` must give both names in order, and `3 + 4;` must give nothing because only `ans` may be written.

Because `namesWrittenBy` can be called several times on one store, the connections must not outlive the call: their lambdas hold a reference to a local set. I give them a local `QObject` as context, declared after the set, so it is destroyed first and takes the connections with it. The present form connects without a context object, which runs the lambda directly in the emitting thread, so I ask for `Qt::DirectConnection` to keep that behaviour.

The list of commands that still write fixed names needs the same care as the list of writers. The writers are already checked against the catalogue, whereas an entry of `stillWriting()` could outlive its command unnoticed. I add a check that each of its names is in the catalogue and that none also appears in `writers()`. A name in both lists would be contradictory, since writers are left out of the table and its permitted names would never be consulted.

I deliberately leave removed variables out of this. A harvested line may hold more than one statement, so a removal could come from a second statement and not from the command the row is named after, and that would have to be examined first. The test's stated promise is that a command adds or changes no name but `ans`, and the work here makes that promise trustworthy without widening it. The existing assertions in the rows, including the separate branch for `stillWriting()`, stay as they are.

@@ -5,6 +5,8 @@
 // from the string literals of the test sources, so a new command or a new
 // row joins by itself; a command with no harvested line runs with a small
 // matrix. Commands that exist to write variables are listed with the reason.
+// The harvest and the watch on written names have tests of their own, since
+// the table would pass with either of them broken.
 #include "commands/CommandCatalogue.h"
 #include "tests/support/ErrorKeepingDisplay.h"
 #include "commands/CommandRegistry.h"
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -100,16 +104,31 @@
     return name;
 }
 
-std::vector<Line> harvest()
+// Different lines kept for one command.
+constexpr int kLinesPerCommand = 2;
+
+// The registered commands of the catalogue that are no listed writers.
+QSet<QString> harvestedCommands()
 {
     CommandRegistry::instance().initialize();
     QSet<QString> commands;
     for (const QString& n : CommandCatalogue::allNames())
         if (CommandRegistry::instance().hasCommand(n) && !writers().contains(n))
             commands.insert(n);
+    return commands;
+}
+
+QSet<QString> builtinNames()
+{
     QSet<QString> builtins;
     for (const QString& n : BuiltinTable::names() + BuiltinTable::fallbackNames())
         builtins.insert(n);
+    return builtins;
+}
+
+// Every test source below the tests folder, in ascending order.
+QStringList testSourcePaths()
+{
     QDir tests(nvrtest::dataDir());
     tests.cdUp();
     QStringList paths;
@@ -117,20 +136,29 @@
     while (files.hasNext())
         paths << files.next();
     paths.sort();
-    QMap<QString, QStringList> found;
-    for (const QString& path : paths) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+    return paths;
+}
+
+// Adds the command lines of one source to those found so far. A source with
+// the marker text is left out whole; this file is one, by the test for it.
+void collectLines(const QString& source, const QSet<QString>& commands, const QSet<QString>& builtins,
+                  QMap<QString, QStringList>* found)
+{
+    if (source.contains(QLatin1String("harvest: runs until stopped")))
+        return;
+    for (const QString& text : stringLiterals(source)) {
+        const QString name = commandOf(text, commands, builtins);
+        if (name.isEmpty())
             continue;
-        const QString source = QString::fromUtf8(f.readAll());
-        if (source.contains(QLatin1String("harvest: runs until stopped")))
-            continue;
-        for (const QString& text : stringLiterals(source)) {
-            const QString name = commandOf(text, commands, builtins);
-            if (!name.isEmpty() && found.value(name).size() < 2 && !found.value(name).contains(text))
-                found[name] << text;
-        }
-    }
+        QStringList& lines = (*found)[name];
+        if (lines.size() < kLinesPerCommand && !lines.contains(text))
+            lines << text;
+    }
+}
+
+// The rows of the table, by command name: the lines found, or the small matrix.
+std::vector<Line> linesOf(const QSet<QString>& commands, const QMap<QString, QStringList>& found)
+{
     std::vector<Line> out;
     QStringList names(commands.begin(), commands.end());
     names.sort();
@@ -144,6 +172,19 @@
     return out;
 }
 
+std::vector<Line> harvest()
+{
+    const QSet<QString> commands = harvestedCommands();
+    const QSet<QString> builtins = builtinNames();
+    QMap<QString, QStringList> found;
+    for (const QString& path : testSourcePaths()) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            collectLines(QString::fromUtf8(f.readAll()), commands, builtins, &found);
+    }
+    return linesOf(commands, found);
+}
+
 const std::vector<Line>& allLines()
 {
     static const std::vector<Line> lines = harvest();
@@ -154,6 +195,44 @@
 {
     return nvrtest::caseName(info.index, info.param.text.toUtf8().constData());
 }
+
+// A session over a fresh workspace holding a few variables.
+struct Seeded {
+    nvrtest::ErrorKeepingDisplay display;
+    WorkspaceStore store;
+    ConsoleSession session{&display};
+
+    Seeded()
+    {
+        session.setWorkspace(&store);
+        session.runTypedLine(QStringLiteral("A = [4 1; 1 3]; B = [2 0; 0 1]; b = [1; 2]; x = [1 2 3 4]; y = [2 4 6 8];"));
+    }
+
+    // The errors so far and the variables missing; empty when all is well.
+    QStringList problems() const
+    {
+        QStringList out = display.errors;
+        for (const char* n : {"A", "B", "b", "x", "y"})
+            if (!store.hasVariable(QString::fromUtf8(n)))
+                out << QString::fromUtf8(n) + QStringLiteral(" is missing");
+        return out;
+    }
+
+    // The names a typed line adds or changes, "ans" aside, in ascending order.
+    QStringList namesWrittenBy(const QString& text)
+    {
+        QSet<QString> written;
+        QObject listener; // ends the connections with this call
+        const auto note = [&written](const QString& n) { written.insert(n); };
+        QObject::connect(&store, &WorkspaceStore::variableAdded, &listener, note, Qt::DirectConnection);
+        QObject::connect(&store, &WorkspaceStore::variableChanged, &listener, note, Qt::DirectConnection);
+        session.runTypedLine(text);
+        written.remove(QStringLiteral("ans"));
+        QStringList names(written.begin(), written.end());
+        names.sort();
+        return names;
+    }
+};
 
 class CommandWrites : public ::testing::TestWithParam<Line>
 {
@@ -175,19 +254,9 @@
 TEST_P(CommandWrites, NoNameButAns)
 {
     const Line& l = GetParam();
-    nvrtest::ErrorKeepingDisplay display;
-    WorkspaceStore store;
-    ConsoleSession session(&display);
-    session.setWorkspace(&store);
-    session.runTypedLine(QStringLiteral("A = [4 1; 1 3]; B = [2 0; 0 1]; b = [1; 2]; x = [1 2 3 4]; y = [2 4 6 8];"));
-    ASSERT_TRUE(display.errors.isEmpty()) << display.errors.join(u' ').toStdString();
-    QSet<QString> written;
-    QObject::connect(&store, &WorkspaceStore::variableAdded, [&written](const QString& n) { written.insert(n); });
-    QObject::connect(&store, &WorkspaceStore::variableChanged, [&written](const QString& n) { written.insert(n); });
-    session.runTypedLine(l.text + QLatin1Char(';'));
-    written.remove(QStringLiteral("ans"));
-    QStringList names(written.begin(), written.end());
-    names.sort();
+    Seeded s;
+    ASSERT_TRUE(s.problems().isEmpty()) << s.problems().join(u' ').toStdString();
+    const QStringList names = s.namesWrittenBy(l.text + QLatin1Char(';'));
     // Command syntax of values reaches the built-in, which writes none of them.
     if (stillWriting().contains(l.command)) {
         for (const QString& n : names)
@@ -205,6 +274,29 @@
     const QStringList all = CommandCatalogue::allNames();
     for (auto it = writers().cbegin(); it != writers().cend(); ++it)
         EXPECT_TRUE(all.contains(it.key())) << it.key().toStdString() << " (" << it.value() << ") is no command";
+}
+
+// The same for the commands keeping fixed names; none is a listed writer too,
+// which would leave it out of the table.
+TEST(CommandWritersList, StillWritingNamesCommandsOfTheTable)
+{
+    const QStringList all = CommandCatalogue::allNames();
+    for (auto it = stillWriting().cbegin(); it != stillWriting().cend(); ++it) {
+        EXPECT_TRUE(all.contains(it.key())) << it.key().toStdString() << " is no command";
+        EXPECT_FALSE(writers().contains(it.key())) << it.key().toStdString() << " is in both lists";
+    }
+}
+
+// The rows expect no names, so the watch must be seen to notice some.
+TEST(WrittenNames, TellNewAndChangedNamesButNotAns)
+{
+    Seeded s;
+    ASSERT_TRUE(s.problems().isEmpty()) << s.problems().join(u' ').toStdString();
+    EXPECT_EQ(s.namesWrittenBy(QStringLiteral("q = 3;")), QStringList{QStringLiteral("q")});
+    EXPECT_EQ(s.namesWrittenBy(QStringLiteral("A = [1 2];")), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(s.namesWrittenBy(QStringLiteral("q = 5; b = 7;")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("q")}));
+    EXPECT_TRUE(s.namesWrittenBy(QStringLiteral("3 + 4;")).isEmpty());
 }
 
 // sparse_gen, once the one example of a command writing "A" besides "ans".
@@ -222,4 +314,71 @@
     EXPECT_EQ(store.getVariable(QStringLiteral("ans")).data.value<NVRMatrixDouble>().rows(), 4);
 }
 
+// Without the sources every command would run with the small matrix alone.
+TEST(Harvest, FindsTheTestSources)
+{
+    QStringList names;
+    for (const QString& path : testSourcePaths())
+        names << QFileInfo(path).fileName();
+    EXPECT_TRUE(names.contains(QFileInfo(QString::fromUtf8(__FILE__)).fileName()))
+        << names.size() << " sources found from " << nvrtest::dataDir().toStdString();
+}
+
+TEST(Harvest, ReadsTheLiteralsOfASource)
+{
+    EXPECT_EQ(stringLiterals(QStringLiteral("run(\"demo 1\"); run(\"  demo 2 \");")),
+              (QStringList{QStringLiteral("demo 1"), QStringLiteral("demo 2")}));
+    // An escaped quote is a quote; any other escape leaves the text out.
+    EXPECT_EQ(stringLiterals(QStringLiteral("run(\"demo \\\"a b\\\"\"); run(\"demo 1\\n\");")),
+              QStringList{QStringLiteral("demo \"a b\"")});
+    // A lone quote does not reach into the next line.
+    EXPECT_EQ(stringLiterals(QStringLiteral("// one \" alone\nrun(\"demo 1\");")),
+              QStringList{QStringLiteral("demo 1")});
+}
+
+TEST(Harvest, TakesTheLinesACommandRuns)
+{
+    const QSet<QString> commands{QStringLiteral("demo"), QStringLiteral("both")};
+    const QSet<QString> builtins{QStringLiteral("both")};
+    const struct {
+        const char* text;
+        const char* command;
+    } cases[] = {
+        {"demo 1", "demo"}, {"demo [1 2] 3;", "demo"}, {"demo(1)", "demo"}, {"demo(1);", "demo"},
+        {"both 1", "both"}, {"both(1)", ""},           {"demo", ""},        {"demo = 3", ""},
+        {"demo x = 3", ""}, {"demo (1)", ""},          {"Demo 1", ""},      {"other 1", ""},
+        {"demo 1\ndemo 2", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandOf(QString::fromUtf8(c.text), commands, builtins), QString::fromUtf8(c.command)) << c.text;
+}
+
+TEST(Harvest, KeepsTheFirstTwoDifferentLines)
+{
+    const QString demo = QStringLiteral("demo");
+    const QSet<QString> commands{demo};
+    const QSet<QString> builtins;
+    QMap<QString, QStringList> found;
+    collectLines(QStringLiteral("// harvest: runs until stopped\nrun(\"demo 0\");"), commands, builtins, &found);
+    EXPECT_TRUE(found.isEmpty());
+    collectLines(QStringLiteral("\"demo 1\" \"demo 1\" \"other 1\""), commands, builtins, &found);
+    EXPECT_EQ(found.value(demo), QStringList{QStringLiteral("demo 1")});
+    collectLines(QStringLiteral("\"demo 1\" \"demo 2\" \"demo 3\""), commands, builtins, &found);
+    EXPECT_EQ(found.value(demo), (QStringList{QStringLiteral("demo 1"), QStringLiteral("demo 2")}));
+    EXPECT_EQ(found.size(), 1);
+}
+
+TEST(Harvest, GivesEveryCommandARow)
+{
+    const QSet<QString> commands{QStringLiteral("zeta"), QStringLiteral("demo")};
+    QMap<QString, QStringList> found;
+    found[QStringLiteral("demo")] = QStringList{QStringLiteral("demo 1"), QStringLiteral("demo 2")};
+    QStringList texts;
+    for (const Line& row : linesOf(commands, found)) {
+        EXPECT_TRUE(row.text.startsWith(row.command)) << row.text.toStdString();
+        texts << row.text;
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("demo 1"), QStringLiteral("demo 2"), QStringLiteral("zeta [4 1; 1 3]")}));
+}
+
 }  // namespace
